Part IV of the 1095-B screen is stored in two rows: lines 23 to 28 with the form, and lines 29 to 40 on its continuation page. No test saves people on lines 28, 29 and 40 and loads them again, so a line stored or shown in the wrong place at that break could go unnoticed. The checks of the clear routine and of the CORRECTED mark also look at very few Part IV boxes. Please cover a save and reload around the break, and have both wiping checks confirm that all of Part IV is blank.

Part IV is one run of lines on the screen, 23 to 40, but it is stored in two tables. Lines 23 to 28 belong to [1095B] and lines 29 to 40 to [1095B2]. The places where this can go wrong are the last line of the first table, the first line of the second, and the very last line. An off-by-one in the mapping of boxes to columns would show there first, and a person would then be lost or appear on somebody else's line of a tax form.

The wiping checks are thin in the same area. In ClearRoutines, the only Part IV boxes in the list checked after Clear1095Bholder are Covered(23, 0) and Covered(40, 15), and only line 40 is filled explicitly beforehand. In the CORRECTED test the only Part IV check is that Covered(23, 0) is empty. If the wipe left out the lines next to the break, both tests would still pass, and one holder's family could stay on the screen under the next holder.

I add a save and reload test with three people besides the holder: Sam Lee on line 28 with the X in box 3, Kim Lee on line 29 with the X in box 4, and Max Lee on line 40 with the X in box 15. Box 3 is all 12 months, box 4 is January and box 15 is December, so the three marks also use three different kinds of column. Each person has a name and a date of birth but no SSN, which the save should accept for a covered person. The holder's own line 23 is covered all year, as a save needs.

The test looks at the stored rows before it reloads anything. A round trip alone would pass if saving and loading made the same mistake, for instance if both swapped lines 28 and 29. Reading PART4_28A and PART4_28D from [1095B] must give "Sam Lee|X", and reading the name and month columns of lines 29 and 40 from [1095B2] must give "Kim Lee|X|Max Lee|X". The month columns follow the pattern PART4_40_DEC, which the neighbouring test of a missing continuation row also relies on.

For the reload I clear the holder first and check that Part IV is blank, so that the names found afterwards can only have come from the database. Then I compare the name box of each line from 24 to 40, not just the three I filled. If Kim Lee came back on line 30, the test would report line 29 as empty and line 30 as holding a name it should not have. Three separate name checks would catch the first half of that but not a name duplicated onto a second line. Line 23 is left out of the loop because it holds the policy holder.

Two small helpers keep this readable. CoverPerson fills the name, the date of birth and one mark of a line, and ExpectPartFourBlank walks all 18 lines and frm1095B::kItems boxes of each. The second prints line and box on failure, so a leftover reads as "28/0" instead of a bare false. I use EXPECT_TRUE in it because several leftovers together show whether a single box or a whole page was missed. Both stay local to this test file, since nothing suggests that other tests need them yet.

The two wiping tests then get people on lines 28 and 29 before the wipe, because checking that a box is blank says little when nothing was ever put into it. Take a wipe that skips line 28: today ClearRoutines finds Covered(23, 0) and Covered(40, 15) empty and passes, whereas with the line filled and all of Part IV checked it fails on 28/0, 28/2 and 28/3. In the CORRECTED test the full check takes the place of the single look at Covered(23, 0), which it includes. The checks there on the marks, the issuer and the holder's first name stay as they are.

I leave the reloaded dates of birth out of the comparison. They are entered so that the save accepts the lines, and the format in which a covered person's date comes back is a separate question that deserves its own test. The program itself needs no change for any of this: the new checks state what the two-table layout and the wiping already promise.

@@ -12,6 +12,21 @@
 
 const QString kSsn1 = QStringLiteral("111-22-3333");
 const QString kSsn2 = QStringLiteral("444-55-6666");
+
+// A person besides the holder on a line of Part IV: name, date of birth (no SSN) and the X in one box.
+void CoverPerson(frm1095B* f, int line, const QString& name, const QString& birthDate, int box)
+{
+    f->Covered(line, 0)->SetText(name);
+    f->Covered(line, 2)->SetText(birthDate);
+    f->Covered(line, box)->SetText("X");
+}
+
+void ExpectPartFourBlank(const frm1095B* f)
+{
+    for (int line = 23; line <= 40; ++line)
+        for (int i = 0; i < frm1095B::kItems; ++i)
+            EXPECT_TRUE(f->Covered(line, i)->Text().isEmpty()) << line << "/" << i;
+}
 
 } // namespace
 
@@ -77,6 +92,36 @@
     testing_support::SaveScreenshot(f, "frm1095B_part4");
     f->tab1095B->SetTab(2);
     testing_support::SaveScreenshot(f, "frm1095B_continued");
+}
+
+// Lines 23 to 28 are stored with the form, 29 to 40 in its continuation row: people on both sides of
+// that break and on the last line are stored, and come back, on their own lines.
+TEST_F(Form1095BTest, PeopleAroundTheContinuationBreakComeBackOnTheirOwnLines)
+{
+    AddEmployee(1, kSsn1, "Ann", "Lee");
+    frm1095B* f = Open();
+    PickEmployee(kSsn1);
+    testing_support::Pick(f->cboCode, "B. Employer-sponsored coverage");
+    CoverAllYear(f);
+    CoverPerson(f, 28, "Sam Lee", "05/06/2010", 3);
+    CoverPerson(f, 29, "Kim Lee", "07/08/2012", 4);
+    CoverPerson(f, 40, "Max Lee", "09/10/2013", 15);
+    Save();
+    EXPECT_EQ(Text("SELECT PART4_28A || '|' || PART4_28D FROM [1095B] WHERE PERSID = 1"), "Sam Lee|X");
+    EXPECT_EQ(Text("SELECT PART4_29A || '|' || PART4_29_JAN || '|' || PART4_40A || '|' || PART4_40_DEC FROM [1095B2] "
+                   "WHERE PERSID = 1"),
+              "Kim Lee|X|Max Lee|X");
+
+    f = frm1095BForm();
+    f->Clear1095Bholder();
+    ExpectPartFourBlank(f);
+    PickFinished(kSsn1);
+    for (int line = 24; line <= 40; ++line)
+        EXPECT_EQ(f->Covered(line, 0)->Text(),
+                  line == 28 ? "Sam Lee" : line == 29 ? "Kim Lee" : line == 40 ? "Max Lee" : "") << line;
+    EXPECT_EQ(f->Covered(28, 3)->Text(), "X");
+    EXPECT_EQ(f->Covered(29, 4)->Text(), "X");
+    EXPECT_EQ(f->Covered(40, 15)->Text(), "X");
 }
 
 TEST_F(Form1095BTest, AFormWithoutContinuationRowShowsBlankLines29To40)
@@ -285,6 +330,8 @@
     PickEmployee(kSsn1);
     f->txtSHOP->SetText("SHOP-9");
     f->txtCompName->SetText("EMPLOYER");
+    CoverPerson(f, 28, "Sam Lee", "05/06/2010", 3);
+    CoverPerson(f, 29, "Kim Lee", "07/08/2012", 4);
     f->Covered(40, 15)->SetText("X");
     f->txtVoid->SetText("X");
 
@@ -293,6 +340,7 @@
                            f->txtPersID})
         EXPECT_TRUE(b->Text().isEmpty()) << b->Name().toStdString();
     EXPECT_EQ(f->cboCode->Text(), "");
+    ExpectPartFourBlank(f);
     EXPECT_FALSE(f->txtIssuerName->Text().isEmpty());   // Part III and the company stay
     EXPECT_FALSE(f->txtCompanyID->Text().isEmpty());
 
@@ -312,11 +360,13 @@
     frm1095B* f = Open();
     PickEmployee(kSsn1);
     f->txtCompName->SetText("EMPLOYER");
+    CoverPerson(f, 28, "Sam Lee", "05/06/2010", 3);
+    CoverPerson(f, 29, "Kim Lee", "07/08/2012", 4);
     testing_support::Click(f->txtCorrected);
     EXPECT_EQ(f->txtCorrected->Text(), "X");
     EXPECT_TRUE(f->txtCompName->Text().isEmpty());
     EXPECT_TRUE(f->txtIssuerName->Text().isEmpty());
-    EXPECT_TRUE(f->Covered(23, 0)->Text().isEmpty());
+    ExpectPartFourBlank(f);
     EXPECT_EQ(f->txt_FName->Text(), "Ann");
     EXPECT_EQ(f->bChange, -1);   // the holder has an SSN: the wipe counts as an edit
 
